The settings page benchmarks time every pass with the pointer resting at one spot, so the cost of items gaining and losing their hover look as the pointer travels is never measured. Please also time both the kit page and the stock page while the pointer moves over them, so that the two can be compared in that case too. The existing two benchmarks keep their names and what they measure.

Both benchmarks place the pointer once, before the loop, with h.move(ImVec2(200, 300)), and each iteration then runs one pass. The harness keeps scripted input until it is changed, so the pointer is at (200, 300) in the first pass and still there in the thousandth. Whatever is hovered at that point settles almost at once, and the timings describe a page nobody is touching. While somebody uses the window, the hovered item keeps changing, and that is the case with no figure today.

I want a second pair of benchmarks instead of a moving pointer in the existing pair. Changing the existing loops would alter what their numbers mean and break comparison with earlier runs. The names matter too: benchmark filters are regular expressions, so a name that merely extended kit_page/ours would also be picked up by a filter for kit_page/ours. Putting the distinction before the slash, as in kit_page_moving/ours, avoids that, while a filter for plain kit_page still selects all four.

Both new benchmarks should share one loop that takes the page function, so that the pointer follows the same path over each page. The path goes down the display in steps of 7 points and returns to the top when the next step would reach the display height, which is 900 here. The first pass has y at 0, the second at 7, the 44th at 301 and the 129th at 896; the 130th starts again at 0. A step of 7 is shorter than the items are high, so the pointer does not jump over one. I choose x = 100 over the resting 200 because the buttons begin at 24 and are about 160 wide, so a pointer at 200 would pass to their right without hovering them.

The move has to happen inside the loop, so it is timed along with the pass. It should be tiny beside a whole pass, and it is the same work for both pages; pausing the timer in every iteration would probably disturb the result more. The pages are probably not equally tall, so the pointer may spend more passes below the content of one than of the other. I accept that, since an identical path is the simpler rule to reason about. The resting benchmarks set their own position before their loops, so a sweep that ran earlier does not leave them with the wrong pointer.

Two comments have to follow: the one that says the context is shared by both benchmarks, and the one that describes the fixed pointer, which should now speak of the resting pair. There is no result to assert in a benchmark, so the check is that all four names are registered and run, and that the resting pair still uses (200, 300). A sweep is only 129 passes long, so over a run of many thousand iterations a partly finished last sweep hardly shifts the mean.

@@ -20,7 +20,7 @@
 
 using namespace ui::kit;
 
-// Built once, on the first call, and shared by both benchmarks. Each benchmark calls it ahead of
+// Built once, on the first call, and shared by all the benchmarks. Each of them calls it ahead of
 // its loop, so loading the fonts and the theme is never timed, and both pages draw with the same
 // fonts in the same 560 x 900 context.
 testing_support::ImguiHarness& context() {
@@ -120,8 +120,8 @@
     ImGui::EndGroup();
 }
 
-// The pointer is put at the same spot for both benchmarks, before the timing starts. Each
-// iteration is then one whole pass of the page.
+// The resting pair: the pointer is put at the same spot for both pages, before the timing starts,
+// and stays there. Each iteration is then one whole pass of the page.
 void kit_page_ours(benchmark::State& state) {
     auto& h = context();
     h.move(ImVec2(200, 300));
@@ -135,8 +135,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(h.pass(stock_page));
 }
 
+// The moving pair: one pass of the page per iteration, with the pointer at a new height each time.
+// It goes down the display and starts again at the top, so the items gain and lose their hover look
+// in turn. The step is shorter than the items are high, so the pointer does not jump over one. At
+// x = 100 it also crosses the buttons, which begin at 24 and are about 160 wide. Moving the pointer
+// is timed with the pass and is the same work for both pages.
+void sweep_pointer(benchmark::State& state, void (*page)()) {
+    constexpr float x = 100;
+    constexpr float step = 7;
+    auto& h = context();
+    float y = 0;
+    for (auto _ : state) {
+        h.move(ImVec2(x, y));
+        benchmark::DoNotOptimize(h.pass(page));
+        y += step;
+        if (y >= h.options().height) y = 0;
+    }
+}
+
+void moving_ours(benchmark::State& state) { sweep_pointer(state, kit_page); }
+
+void moving_imgui_demo(benchmark::State& state) { sweep_pointer(state, stock_page); }
+
 }  // namespace
 
 BENCHMARK(kit_page_ours)->Name("kit_page/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(kit_page_imgui_demo)->Name("kit_page/imgui_demo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(moving_ours)->Name("kit_page_moving/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(moving_imgui_demo)->Name("kit_page_moving/imgui_demo")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
